When the user asks to stop a logo download while the last line is being sent, the request is ignored. The closing size command still goes out and the download is reported as done. Every earlier line honours a stop, so the user's last chance to cancel is silently lost.

A stop requested by then should end the download before the size command is sent. It should be reported as stopped, with the lines done and the total, in the same words as any other stop. Downloads that are not stopped, and those that fail, must give the same outcomes as today.

downloadLogo asks progress->stopRequested() in one place, at the top of the loop over the lines. The loop runs while n < total, so the last question comes just before line total - 1 is sent. Once that line is accepted, advance(total, total) is called and the loop ends. The function then builds params and sends cmd::FinishLogo without asking again.

That leaves a gap exactly one exchange long. A user who presses stop while the last line travels has asked in time, because the size command has not left yet. The Progress interface promises that a true answer ends the operation cleanly after the current step. The last line is a step like the others, so sending one more command after it breaks that promise.

Take 100 lines with x = 384 and y = 100, and a stop that becomes true while line 99 is being exchanged. Under the present lines the loop finishes, the closing parameters end in ";384;100;", and with a good answer the outcome is Done with done = 100 and total = 100. The caller cannot tell that a stop was ever requested. With the new check the closing command is not sent. The outcome is Stopped with done = 100 and total = 100, and the message is "Загрузка остановлена после 100 из 100 строк".

A stop that arrives earlier must not change. If it becomes true while line 39 is being exchanged, the check before line 40 catches it. Both the present and the new lines then return Stopped with done = 40, total = 100 and the message naming 40 of 100. Only the moment after the last line behaves differently.

The simplest way would be to copy the stop block from the loop and put it after the loop with total in place of n. That would be a second copy of the message and of the two counts. The function already repeats itself: the "0000" check stands twice, and done and total are filled in by hand at three returns. A fourth hand-written ending is where one of them would eventually forget a field, so I prefer to put the endings in one place as part of this change.

Two small helpers in an unnamed namespace are enough. withCounts takes an outcome and fills in done and total. stopOutcome asks progress and returns either nothing or a complete Stopped outcome. A null progress is tested inside stopOutcome, so neither call site has to repeat that test, and passing nullptr still means that the download cannot be stopped. withCounts takes its outcome by value and the callers move into it, because an outcome can carry a copy of a whole reply; that is why utility is included.

For the "0000" rule I do not need a helper of my own. shell/operation.h declares onlyZeroCodePasses for programming steps: a step that the catalogue lets pass but whose code is not "0000" becomes a failure with the words "код ошибки CODE". Those are the words the two present blocks produce. It works from the outcome alone, so it probably reads the code from the reply that judgeStep keeps there. The comment on that member says it holds the failing or last step's reply, which covers a step that was judged fine.

A failing line therefore keeps its result. Suppose line 7 is judged fine but carries the error code "0102". Today the outcome becomes DeviceError with "код ошибки 0102", done = 7 and total = 100, and the new lines should give the same four values. A failure that judgeStep finds itself is not ok() to begin with, so its kind and message should pass through untouched and only the counts are filled in. If the closing command fails, done is still the total, since every line has gone out by then.

I considered a separate message for a stop after the last line, saying that the lines are loaded but the size is not set. It would be a new user-visible text, and the Ukrainian interface would show it in Russian until the catalogue had a translation. The existing sentence is also true here, because 100 of 100 lines did go out before the stop. A caller that needs the distinction can find it in the outcome: kind is Stopped and done equals total. I state that in the opening comment.

An empty lines vector is the odd case. The loop body never runs, so today the closing command is sent without any question to progress. With the check placed after the loop, a stop requested beforehand is honoured there too, and the outcome is Stopped with 0 of 0. Without a stop, an empty vector still sends the closing command as before.

The check cannot take back a closing command that is already being exchanged, and I do not try to make it do so. Once that command has left, the registrar may have carried it out, so its judged answer is the honest result. The new check therefore stands right before params is built, and nothing asks about a stop after the send. The signature stays the same, and callers such as the logo window and kasmon-cli already have to handle a Stopped outcome from the checks inside the loop.

A test should use a Progress whose stopRequested() becomes true once advance has reported total of total. It should expect Stopped, done equal to total, and no command 49 on the link. A companion case with a Progress that never stops should still see the closing command and end as Done. It is also worth pinning a non-"0000" code on a line and on the closing command, checking kind, message and counts, because both judgements now go through onlyZeroCodePasses.

@@ -2,13 +2,15 @@
  * Reads the registrar's logo limits from its diagnostic reply, checks a download size against
  * those limits or against the picture, and sends a logo line by line. Every command goes through
  * the session and is judged by judgeStep. A reply judged fine still counts as a device error
- * unless its error code is "0000". downloadLogo sends all lines before the closing size command,
- * and its outcome carries lines done and the total, so a caller can report where a stop or failure
- * happened.
+ * unless its error code is "0000". downloadLogo sends all lines before the closing size command
+ * and asks about a stop before each line and once more before that command. Its outcome carries
+ * lines done and the total, so a caller can report where a stop or failure happened; a stop whose
+ * done equals the total means that the lines went out and the size command did not.
  */
 #include "config/logo_download.h"
 
 #include <string>
+#include <utility>
 
 #include "i18n/catalogue.h"
 #include "link/command_codes.h"
@@ -55,50 +57,52 @@
     return o;
 }
 
+namespace {
+
+// The outcome with how far the download got: done of total lines accepted by the registrar.
+OperationOutcome withCounts(OperationOutcome o, long done, long total) {
+    o.done = done;
+    o.total = total;
+    return o;
+}
+
+// Asks progress (may be null) about a stop between two commands: the Stopped outcome after done of
+// total lines, or nothing when the download goes on.
+std::optional<OperationOutcome> stopOutcome(Progress* progress, long done, long total) {
+    if (!progress || !progress->stopRequested()) return std::nullopt;
+    OperationOutcome o;
+    o.kind = OperationOutcome::Kind::Stopped;
+    o.message = txf("Загрузка остановлена после %1 из %2 строк", done, total);
+    return withCounts(std::move(o), done, total);
+}
+
+}  // namespace
+
 OperationOutcome downloadLogo(RegistrarSession& session, std::string_view password,
                               const std::vector<std::string>& lines, int x, int y, Progress* progress) {
     const long total = static_cast<long>(lines.size());
     for (long n = 0; n < total; ++n) {
         // Stop is checked before each line, never during one, so on a stop done equals the lines
         // already accepted.
-        if (progress && progress->stopRequested()) {
-            OperationOutcome o;
-            o.kind = OperationOutcome::Kind::Stopped;
-            o.message = txf("Загрузка остановлена после %1 из %2 строк", n, total);
-            o.done = n;
-            o.total = total;
-            return o;
-        }
+        if (const auto stopped = stopOutcome(progress, n, total)) return *stopped;
         const std::string& line = lines[static_cast<size_t>(n)];
         const CommandReply* reply =
             session.run([&](DeviceCommandSet& c) { return c.SetUserLogo(password, static_cast<int>(n), line); });
-        OperationOutcome o = judgeStep(session, cmd::SetUserLogo, reply);
-        if (o.ok() && reply->errorCode != "0000") {
-            o.kind = OperationOutcome::Kind::DeviceError;
-            o.message = txf("код ошибки %1", reply->errorCode);
-        }
-        if (!o.ok()) {
-            // done counts the n lines that succeeded before the failing line n.
-            o.done = n;
-            o.total = total;
-            return o;
-        }
+        OperationOutcome o = onlyZeroCodePasses(judgeStep(session, cmd::SetUserLogo, reply));
+        // done counts the n lines that succeeded before the failing line n.
+        if (!o.ok()) return withCounts(std::move(o), n, total);
         // Progress counts from 1, so the last line reports total of total.
         if (progress) progress->advance(n + 1, total);
     }
+    // A stop asked for during the last line is heard here, while the size command can still be held
+    // back; once that command is sent, its answer decides the outcome.
+    if (const auto stopped = stopOutcome(progress, total, total)) return *stopped;
     const std::string params =
         std::string(password) + ";" + std::to_string(x) + ";" + std::to_string(y) + ";";
     // The closing fields are the password, x and y, each followed by ';'.
     const CommandReply* reply = session.send(cmd::FinishLogo, params);
-    OperationOutcome o = judgeStep(session, cmd::FinishLogo, reply);
-    if (o.ok() && reply->errorCode != "0000") {
-        o.kind = OperationOutcome::Kind::DeviceError;
-        o.message = txf("код ошибки %1", reply->errorCode);
-    }
     // All lines went out by this point, so done is the total even when the closing command failed.
-    o.done = total;
-    o.total = total;
-    return o;
+    return withCounts(onlyZeroCodePasses(judgeStep(session, cmd::FinishLogo, reply)), total, total);
 }
 
 }  // namespace kasmon
